After the open checks' writers have closed, the first test only counts the keys of the ID and NAME tags. A tag that holds one record twice and misses another still passes. The two tests that rebuild damaged tags check only that the next open reports nothing, and never read the rebuilt tags.

In these places, have each tag proven to hold every record exactly once, with its values in order, as the eight-writer campaign already does. Cover the full 63-tag NZR file too. A failure should name the tag. The campaign must keep its present checks.

The check after the writers close walks each of ID and NAME with `zr_Skip` and compares the number of steps with `zr_RecCount`. That is a weak statement about a tag, because it says how many keys there are and nothing about which records they lead to. Two opposite faults cancel out in the sum, and several processes editing keys at once could plausibly leave both: a key that was not removed for one record and a key that was not written for another.

Take a table of 300 records whose ID tag leads to records 1, 1, 3, 4 and so on up to 300. The walk takes 300 steps, `zr_RecCount` gives 300, and the present `EXPECT_EQ` passes although record 2 cannot be reached through the tag. With the record numbers collected and sorted, the list begins 1, 1, 3, while the expected list begins 1, 2, 3, so the comparison fails. GoogleTest also prints both vectors, which helps to locate the wrong record.

Order is the second thing the count ignores. If a tag leads to the records with IDs 1, 3, 2, 4, it has four keys for four records, and each record is there once. Even the sorted comparison accepts that. Only the field values read in walking order show that 3 stands before 2, so the check needs both parts.

The two opens after a rebuild are weaker still. They expect `codes()` to be empty and then close the table. A silent open tells me that the engine finds nothing to complain about, but that is the very mechanism these tests are about, so it should not be the only witness. If a rebuild cleared the mark and left a record out of a tag, the test would depend on the open noticing it. Reading the tags gives evidence that does not depend on the engine's own report.

The eight-writer campaign already contains the right check inline: it sorts the walked records against 1 to `count`, then tests the values with `std::is_sorted`, numerically for ID and as text for NAME. I move that into a method of `EngineOpenChecks`, next to `create`, and call it from all four tests. Copying the block into three more places would also work, but the copies would drift apart. Only this file's tests need it, and the shared fixture header is used by other tests, so the fixture class here is the right home.

The method takes the tag and the field separately. For ID and NAME the two are the same word, but the full NZR file also has tags T3 to T63, which are keyed on one of those two fields. Odd numbers go with NAME and even numbers with ID, and this has to match the loop that creates them, so I state it in a comment at the call. The numeric comparison is chosen by the field and not by the tag, since T4 needs it just as ID does.

A blank append that was killed leaves a record whose ID is probably blank. `std::strtol` gives 0 for a blank text, and the numeric comparison then expects that record before the positive IDs. A blank number should be keyed either as zero or as blanks, and both sort there. Blank names compare as equal texts, and `std::is_sorted` accepts equal neighbours, so several unnamed records in the full file cause no false failure.

`walkTag` returns the records in tag order, puts the natural order back, and stops at one more than the table has. A looping tag therefore produces a list that is too long and fails, instead of hanging the test. The first test now ends in natural order instead of on a tag, which does not matter because it closes the table next. In the campaign the seek check that follows selects its own order through `zr_SetOrder`, so it does not rely on what the shared check leaves behind.

The campaign loses none of its assertions. The same comparisons run over the same records, and its `SCOPED_TRACE` stays because the seek check below still needs it. The other callers have no trace for each tag, so the messages themselves carry the tag's name. With 63 tags in one file, a failure that did not say which tag it meant would be of little use. `count` is the record count taken just before, and the method reads `zr_RecCount` itself, so both describe the same table.

What the tests should pin down is that each tag is a complete and ordered list of the table's records once the writers are gone, and again once a rebuild is done. I use `EXPECT` and not `ASSERT` in the method, so one bad tag does not hide the others and the table is still closed afterwards. I add no expectation about what the tags hold before a rebuild, because how the engine treats a reported tag is a separate question.

@@ -39,6 +39,29 @@
     return file;
   }
 
+  // Expects tag `tag` of the current table, keyed on `field` (ID or NAME),
+  // to hold each record once, in the order of the field's values. The order
+  // is natural after.
+  void expectTagTrue(const std::string& tag, const std::string& field) {
+    const std::vector<int32_t> walked = walkTag(tag.c_str());
+    std::vector<int32_t> records = walked;
+    std::sort(records.begin(), records.end());
+    std::vector<int32_t> every(static_cast<size_t>(zr_RecCount()));
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(records, every) << "tag " << tag << " does not hold each record once";
+    std::vector<std::string> values;
+    for (const int32_t r : walked) {
+      zr_Go(r);
+      values.push_back(zr_GetString(field.c_str()));
+    }
+    if (field == "ID") {
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+        return std::strtol(a.c_str(), nullptr, 10) < std::strtol(b.c_str(), nullptr, 10);
+      })) << "tag " << tag << " is out of order";
+    } else {
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "tag " << tag << " is out of order";
+    }
+  }
 };
 
 TEST_F(EngineOpenChecks, ATableOpenedBesideWritersIsNeverReportedAndTheyLeaveNoMark) {
@@ -65,12 +88,7 @@
     clearReports();
     ASSERT_GT(zr_UseEx(file.c_str(), "OP", ZR_OPEN_EXCLUSIVE, type, ZR_COMMIT_NORMAL), 0);
     EXPECT_TRUE(codes().empty()) << "the writers left a mark";
-    for (const char* tag : {"ID", "NAME"}) {
-      zr_SetOrder(zr_TagArea(tag));
-      int32_t keys = 0;
-      for (zr_GoTop(); !zr_Eof(); zr_Skip(1)) ++keys;
-      EXPECT_EQ(keys, zr_RecCount()) << tag;
-    }
+    for (const char* tag : {"ID", "NAME"}) expectTagTrue(tag, tag);
     ASSERT_NE(zr_Close(), 0);
   }
 }
@@ -110,6 +128,8 @@
     clearReports();
     ASSERT_GT(zr_UseEx(file.c_str(), "OP", ZR_OPEN_SHARED, type, ZR_COMMIT_NORMAL), 0);
     EXPECT_TRUE(codes().empty());
+    // The rebuilt tags hold the killed append's record too.
+    for (const char* tag : {"ID", "NAME"}) expectTagTrue(tag, tag);
     ASSERT_NE(zr_Close(), 0);
   }
 }
@@ -155,24 +175,7 @@
     std::printf("%s: %d records\n", format.name, int(count));
     for (const char* tag : {"ID", "NAME"}) {
       SCOPED_TRACE(tag);
-      const std::vector<int32_t> walked = walkTag(tag);
-      std::vector<int32_t> records = walked;
-      std::sort(records.begin(), records.end());
-      std::vector<int32_t> every(static_cast<size_t>(count));
-      std::iota(every.begin(), every.end(), 1);
-      EXPECT_EQ(records, every) << "the tag does not hold each record once";
-      std::vector<std::string> values;
-      for (const int32_t r : walked) {
-        zr_Go(r);
-        values.push_back(zr_GetString(tag));
-      }
-      if (std::string(tag) == "ID") {
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
-          return std::strtol(a.c_str(), nullptr, 10) < std::strtol(b.c_str(), nullptr, 10);
-        }));
-      } else {
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-      }
+      expectTagTrue(tag, tag);
       zr_SetOrder(zr_TagArea(tag));
       // A name is sought with its trailing blanks, so that no longer name answers for it.
       auto valueOf = [&] { return std::string(tag) == "ID" ? std::string(zr_GetTrimString(tag)) : zr_GetString(tag); };
@@ -335,6 +338,10 @@
   clearReports();
   ASSERT_GT(zr_UseEx(file.c_str(), "OP", ZR_OPEN_SHARED, ZR_TABLE_NZR, ZR_COMMIT_NORMAL), 0);
   EXPECT_TRUE(codes().empty());
+  // The rebuilt tags are true, all 63: T3 to T63 are keyed on NAME (odd
+  // numbers) and ID (even ones), as made above.
+  for (const char* tag : {"ID", "NAME"}) expectTagTrue(tag, tag);
+  for (int i = 3; i <= 63; ++i) expectTagTrue("T" + std::to_string(i), i % 2 ? "NAME" : "ID");
   ASSERT_NE(zr_Close(), 0);
 }
 
